When a dump line cannot be read because of a bad backslash escape, a second tab or a carriage return in the middle of the line, the error gives the line number and the reason, but not the place within the line. Dump lines can be very long and full of valid escapes, so finding the one bad byte by eye is tedious. For these three faults, the message should also give the position of the offending byte, counted from 1. The present wording should stay in front of it. Messages for a missing tab and for CR LF line ends should stay as they are.

When parse_record_line rejects a line, it throws a DumpSyntaxError that holds only a reason. next_record catches it and calls fail with "line ", the line number, a colon and that reason. The line number is enough when lines are short. A record's data can be large and mostly escaped, though, so a line may hold hundreds of valid backslashes around one bad one. The parser has just worked out where a stray carriage return is and then drops that offset. For a second tab it only asks whether one exists, and for an escape it learns nothing beyond the false that unescape returns.

Take line 3 of a dump as the key user, a tab, and the data 1\q2. Today the reason is "line 3: bad backslash escape". The key takes bytes 1 to 4, the tab is byte 5, the digit 1 is byte 6 and the backslash is byte 7. The new reason is "line 3: bad backslash escape (byte 7 of the line)". Likewise, if line 3 is a, tab, b, tab, c, it gives "line 3: more than one tab" today and gains "(byte 4 of the line)", because the second tab is the fourth byte.

DumpSyntaxError is declared in the header, and I want to leave that interface alone. I therefore derive LocatedSyntaxError from it in an unnamed namespace and add an offset. Any other code that catches DumpSyntaxError by reference still catches the derived object and reads the same reason from it. In next_record, the handler for the derived type has to come before the handler for the base, since handlers are tried in order and the base would otherwise take both. Formatting the position into the reason inside parse_record_line is not a good alternative, because reason is a const char pointer and would need storage that outlives the throw.

Finding the bad escape needs some care. Searching for a backslash followed by an unexpected letter would go wrong on an escaped backslash: in a\\q the second backslash belongs to the first, and the q is plain text. The search has to step over whole escapes from left to right. I also do not want a second copy of the escape rules here, since it could drift away from unescape. The escapes are either two bytes long or, for \xHH, four. So find_bad_escape passes unescape the two bytes at each backslash and, if those fail, the four bytes there. If both fail, that backslash starts no escape.

The short pieces at the end of the text also work out. A lone backslash as the last byte gives a one-byte piece both times, and both are refused. A truncated \x4 at the end is refused as well, because its second hex digit is missing. I can run the search over the whole line instead of over key and data separately, since no escape contains a tab. A key that ends in a lone backslash is still found at that backslash, because a backslash followed by a raw tab is not an escape. The offset is then already relative to the line, and the search runs only after unescape has refused one of the two fields, so valid records pay nothing for it.

Two faults keep the plain DumpSyntaxError. A missing tab has no byte to point at. For a carriage return at the end of the line, the reason already says where it is, and a byte number would only distract from the advice about LF line ends. The carriage return check therefore splits into two throws, with both texts unchanged.

The position counts bytes, not characters, and the message says so. Keys may hold UTF-8 as it stands, so an editor's column can be smaller than the number given. I put the position after the reason so that the message still starts exactly as it does now. A script that compares the complete text of one of the three messages will notice the addition.

Tests should pin down the two examples above, a raw carriage return in mid-line, and a bad escape that follows both an escaped backslash and a valid \xHH. They should also cover a key that ends in a lone backslash, and check that the missing-tab and CR LF messages carry no byte position.

@@ -98,23 +98,51 @@
 	out += '\n';
 }
 
+namespace {
+
+// A syntax error with a place in its line. Whoever catches DumpSyntaxError catches this as well.
+struct LocatedSyntaxError : DumpSyntaxError {
+	size_t offset;  // of the byte at fault, counted from 0
+};
+
+// The offset of the first backslash in text that starts no escape, or npos if there is none.
+size_t find_bad_escape(std::string_view text)
+{
+	std::string ignored;
+	size_t at = text.find('\\');
+	while (at != std::string_view::npos) {
+		// An escape is two bytes long, or four for \xHH. unescape judges both, so that its rules
+		// are not repeated here.
+		size_t length = unescape(text.substr(at, 2), ignored) ? 2 : 4;
+		if (length == 4 && !unescape(text.substr(at, 4), ignored))
+			return at;
+		at = text.find('\\', at + length);
+	}
+	return std::string_view::npos;
+}
+
+}  // namespace
+
 bool parse_record_line(std::string_view line, Record &record)
 {
 	if (line.empty() || line[0] == '#')
 		return false;
 	// Looked for before the tab, so a CR LF file is reported as such even on a line with no tab.
-	if (size_t cr = line.find('\r'); cr != std::string_view::npos)
-		throw DumpSyntaxError{cr + 1 == line.size()
-			? "the line ends in CR LF; a dump has LF line ends and writes a carriage return as \\r"
-			: "a raw carriage return; a dump writes it as \\r"};
+	if (size_t cr = line.find('\r'); cr != std::string_view::npos) {
+		if (cr + 1 == line.size())
+			throw DumpSyntaxError{
+				"the line ends in CR LF; a dump has LF line ends and writes a carriage return as \\r"};
+		throw LocatedSyntaxError{{"a raw carriage return; a dump writes it as \\r"}, cr};
+	}
 	size_t tab = line.find('\t');
 	if (tab == std::string_view::npos)
 		throw DumpSyntaxError{"no tab between key and data"};
 	std::string_view data = line.substr(tab + 1);
-	if (data.find('\t') != std::string_view::npos)
-		throw DumpSyntaxError{"more than one tab"};
+	if (size_t second = line.find('\t', tab + 1); second != std::string_view::npos)
+		throw LocatedSyntaxError{{"more than one tab"}, second};
+	// No escape holds a tab, so the whole line can be searched for the bad one at once.
 	if (!unescape(line.substr(0, tab), record.key) || !unescape(data, record.data))
-		throw DumpSyntaxError{"bad backslash escape"};
+		throw LocatedSyntaxError{{"bad backslash escape"}, find_bad_escape(line)};
 	return true;
 }
 
@@ -125,6 +153,11 @@
 		try {
 			if (parse_record_line(line, record))
 				return true;
+		} catch (const LocatedSyntaxError &error) {
+			// Bytes, not characters: an editor's column may be smaller after UTF-8 text.
+			fail(exit_failure, input.name(),
+				"line " + std::to_string(input.line_number()) + ": " + error.reason
+				+ " (byte " + std::to_string(error.offset + 1) + " of the line)");
 		} catch (const DumpSyntaxError &error) {
 			// The number counts blank and comment lines as well, so it matches the line an editor
 			// shows.
